Filling a catalogue also sets the message language of the whole process, yet most tests that fill one leave that language changed. The one test that puts it back skips this when an ASSERT fails first. A later test can then read composed messages in a language it never chose.

Every test here that fills a catalogue should leave the message language as it found it, however the test ends. The switching tests should also check the composed messages: that all of them follow a fill, return to German after a detour through English, and stay unchanged when a language flag is refused.

The message language is process-wide state. `FillMessageCatalogue` writes the slot texts into the catalogue it is given, but it also changes what `Message(key)` returns to any code that calls it without a language. The comment at the top of the file describes this link and says that the test depending on it saves the language and puts it back. That is too narrow, because any test that fills a catalogue has the side effect, whether or not it reads a composed message.

`BlanksAndSpecialCharactersKeptExactly` shows the leak. It fills `de` with 1 and then `en` with 2, and it saves nothing. If the process language is 1 when the test starts, it is 2 when the test ends. Both catalogues are locals and disappear, but the language stays English for whatever runs next in the same process.

`GermanEnglishGermanGivesTheGermanTexts` leaks in the other direction. Its last fill is German, so a process that was in English comes out in German. Which language a later test meets therefore depends on the order of the tests and on any filter used for the run. That makes a failure hard to reproduce in isolation.

The test for the composed messages does try to behave. It stores `MessageLanguage()` in `before` and calls `SetMessageLanguage(before)` as its last statement. Between the two stand two `ASSERT_TRUE` calls on the fills, and a failed ASSERT in googletest returns from the test function. If the English fill fails after the German one has succeeded, the restore is never reached and the process stays in German.

The restore therefore has to happen on every way out of the function, which in C++ is the job of a destructor. I add a small `MessageLanguageGuard` to the anonymous namespace: its constructor reads `MessageLanguage()` and its destructor passes that value to `SetMessageLanguage`. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

A googletest fixture with `SetUp` and `TearDown` would also work, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `MessageCatalogue` is already the struct under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A listener registered for the whole program would touch tests outside this file. A local guard keeps the suite name and shows in each test that the test has the side effect.

The guard stands at the start of each test that fills, ahead of the first fill. In the composed-message test it can stand just before the fills, because the walk above asks `Message` for an explicit language. With the guard in the blanks test, a process that starts in language 1 still goes to 1 and then 2 inside the test, but it is back at 1 once the function returns. For the failed English fill, the early return runs the destructor, so the earlier language returns there too.

`SetMessageLanguage` ignores any value other than 1 and 2. If the process started with some other value, the guard could not bring it back, and neither can the present code. The start value is probably 1 or 2, so I do not build anything around this. The new checks avoid depending on it by setting a known language first.

While I am working on this link, the checks on it turn out to be thin. The composed-message test claims in its name that every message follows the switch, but after the fills it reads only `DiskFull` and the printer sentences. A message that ignored the session language would pass unless it happened to be one of those. Comparing all rows read without a language to all rows read with the language just filled closes that gap, once after the German fill and once after the English one. The existing literal comparisons stay, because they pin the actual wording.

For these comparisons I add two helpers in the style of `AllTexts`. `ComposedMessages(language)` returns every message in the given language, and `ComposedMessagesNow()` returns every message in the language in force. Both walk `MessageTextRows()` in order, so two lists can be compared as a whole. Two names are clearer than an overload here, since the difference between an explicit and a current language is exactly what the checks are about.

The German, English, German test compares slot texts only. The composed messages have no object of their own that could be kept for reference, so the list has to be taken right after the first German fill, before English replaces it. After the English fill the current list must differ from it, otherwise the later equality would prove nothing. After the last German fill the two must be equal again.

The refused-flag test has a similar hole. `SwitchCatalogueLanguage(m, 3)` is checked for returning 0 and for leaving `ErrorCaption` empty, but a switch that set the message language before rejecting the flag would go unnoticed. I start this test from `SetMessageLanguage(1)` and expect 1 and the full German list after flag 3. After the accepted switch to 2 the language must be 2, and after flag 0 it must still be 2, with the English list. `FillMessageCatalogue` is documented to return false for any other language and to leave the catalogue alone, so I also pass it -1, 0 and 3 and expect the English state to survive.

The guard deserves a test of its own, since the other tests now trust it. For each language I set it, open a scope with a guard, fill the other language and check that the message language and the composed messages really moved. After the scope both must be back. With language 1 the inner value is 2 and the outer value is 1 again; with language 2 it is the reverse. An outer guard keeps this test from leaking as well. I do not provoke a failing ASSERT on purpose, because leaving a scope runs the same destructor as returning early.

Finally, the comment at the top has to name the new rule, since its sentence about a single test saving the language stops being true. No program code changes, and the existing expectations all stay. The new ones rest on the declared behaviour of the language functions and on the link between a fill and `Message`, which the present assertions already use.

@@ -3,8 +3,9 @@
  * gives a member pointer, a name and a capacity for each text. Filling a catalogue replaces its
  * texts, records its language and also sets the language of the composed messages, which are kept
  * outside the catalogue. The later tests rely on that link to check the composed messages and the
- * number input's texts. Since that message language is shared by the whole process, the test that
- * depends on it saves it first and puts it back.
+ * number input's texts. Since that message language is shared by the whole process, every test that
+ * fills a catalogue holds a MessageLanguageGuard, which puts the language back when the test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "base/message_texts.h"
 #include "base/text_codec.h"
@@ -32,7 +33,62 @@
     return out;
 }
 
+// Every composed message in the language given, in table order.
+QStringList ComposedMessages(int language)
+{
+    QStringList out;
+    for (const MessageTextRow& row : MessageTextRows())
+        out.append(Message(row.Key, language));
+    return out;
+}
+
+// Every composed message in the language the process has now, in the same order. Equal to
+// ComposedMessages(1) or ComposedMessages(2), depending on the last fill.
+QStringList ComposedMessagesNow()
+{
+    QStringList out;
+    for (const MessageTextRow& row : MessageTextRows())
+        out.append(Message(row.Key));
+    return out;
+}
+
+// Keeps the message language of the process and puts it back at the end of the scope. A failed
+// ASSERT returns from the test, so a restoring call at the end of the test would be skipped; the
+// destructor is not.
+class MessageLanguageGuard {
+public:
+    MessageLanguageGuard() : before_(MessageLanguage()) {}
+    ~MessageLanguageGuard() { SetMessageLanguage(before_); }
+    MessageLanguageGuard(const MessageLanguageGuard&) = delete;
+    MessageLanguageGuard& operator=(const MessageLanguageGuard&) = delete;
+
+private:
+    const int before_;
+};
+
 }  // namespace
+
+// The other tests rely on the guard, so it is checked in both directions.
+TEST(MessageCatalogue, FillMovesTheMessageLanguageAndTheGuardPutsItBack)
+{
+    // Keeps this test itself from leaving a language behind.
+    const MessageLanguageGuard outer;
+    for (int language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const int other = 3 - language;
+        SetMessageLanguage(language);
+        {
+            const MessageLanguageGuard guard;
+            MessageCatalogue m;
+            EXPECT_TRUE(FillMessageCatalogue(m, other));
+            // Without this the check after the scope would also hold if the fill moved nothing.
+            EXPECT_EQ(MessageLanguage(), other);
+            EXPECT_EQ(ComposedMessagesNow(), ComposedMessages(other));
+        }
+        EXPECT_EQ(MessageLanguage(), language);
+        EXPECT_EQ(ComposedMessagesNow(), ComposedMessages(language));
+    }
+}
 
 TEST(MessageCatalogue, EmptyUntilTheFirstSwitch)
 {
@@ -57,6 +113,8 @@
     for (const CatalogueSlot& slot : CatalogueSlots())
         names.insert(QString::fromLatin1(slot.name));
     EXPECT_EQ(names.size(), qsizetype(CatalogueSlots().size()));
+
+    const MessageLanguageGuard guard;
 
     for (int language : {1, 2}) {
         MessageCatalogue m;
@@ -85,6 +143,7 @@
 
 TEST(MessageCatalogue, CaptionsAsTheBoxesShowThem)
 {
+    const MessageLanguageGuard guard;
     MessageCatalogue m;
     FillMessageCatalogue(m, 1);
     EXPECT_EQ(m.ErrorCaption, QStringLiteral("Fehler"));
@@ -100,6 +159,7 @@
 
 TEST(MessageCatalogue, BlanksAndSpecialCharactersKeptExactly)
 {
+    const MessageLanguageGuard guard;
     MessageCatalogue de;
     MessageCatalogue en;
     FillMessageCatalogue(de, 1);
@@ -138,6 +198,7 @@
 
 TEST(MessageCatalogue, NoDoubledOrTrailingBlanksBeyondTheDocumentedOnes)
 {
+    const MessageLanguageGuard guard;
     // The texts whose blanks the program shows on purpose.
     const QSet<QString> withBlanks = {QStringLiteral("MainCaptionProjectPart"),
                                       QStringLiteral("MainCaptionPositionPart"),
@@ -174,33 +235,59 @@
 
 TEST(MessageCatalogue, GermanEnglishGermanGivesTheGermanTexts)
 {
+    const MessageLanguageGuard guard;
     // The reference sees a single German fill; the other catalogue goes through English and back.
     MessageCatalogue once;
     FillMessageCatalogue(once, 1);
+    // The composed messages belong to no catalogue, so their reference has to be read here, before
+    // the English fill changes them.
+    const QStringList composedOnce = ComposedMessagesNow();
     MessageCatalogue switched;
     FillMessageCatalogue(switched, 1);
     FillMessageCatalogue(switched, 2);
-    // Proves that the English fill changed the texts; without it the equality below would also
+    // Proves that the English fill changed the texts; without it the equalities below would also
     // hold if switching did nothing.
     EXPECT_NE(AllTexts(switched), AllTexts(once));
+    EXPECT_NE(ComposedMessagesNow(), composedOnce);
     FillMessageCatalogue(switched, 1);
     EXPECT_EQ(AllTexts(switched), AllTexts(once));
+    EXPECT_EQ(ComposedMessagesNow(), composedOnce);
     EXPECT_EQ(switched.Language, 1);
 }
 
 TEST(MessageCatalogue, OtherLanguageFlagChangesNothing)
 {
+    const MessageLanguageGuard guard;
+    // A known start, whichever language the process had before this test.
+    SetMessageLanguage(1);
     MessageCatalogue m;
     // The return value is the language applied, or 0 when the flag is neither 1 nor 2.
     EXPECT_EQ(SwitchCatalogueLanguage(m, 3), 0);
     EXPECT_TRUE(m.ErrorCaption.isEmpty());
+    EXPECT_EQ(m.Language, 0);
+    // The composed messages are kept outside the catalogue, so they need a check of their own.
+    EXPECT_EQ(MessageLanguage(), 1);
+    EXPECT_EQ(ComposedMessagesNow(), ComposedMessages(1));
 
     EXPECT_EQ(SwitchCatalogueLanguage(m, 2), 2);
+    EXPECT_EQ(MessageLanguage(), 2);
     // Refusing a flag must not clear what is there: the English texts and Language 2 stay from the
     // switch before.
     EXPECT_EQ(SwitchCatalogueLanguage(m, 0), 0);
     EXPECT_EQ(m.ErrorCaption, QStringLiteral("Error"));
     EXPECT_EQ(m.Language, 2);
+    EXPECT_EQ(MessageLanguage(), 2);
+    EXPECT_EQ(ComposedMessagesNow(), ComposedMessages(2));
+
+    // The fill refuses the same flags when it is called directly.
+    const QStringList english = AllTexts(m);
+    for (int flag : {-1, 0, 3}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_FALSE(FillMessageCatalogue(m, flag));
+        EXPECT_EQ(AllTexts(m), english);
+        EXPECT_EQ(m.Language, 2);
+        EXPECT_EQ(MessageLanguage(), 2);
+    }
 }
 
 // The messages composed below the catalogue: every one in both languages,
@@ -240,11 +327,13 @@
     }
     EXPECT_EQ(names.size(), qsizetype(MessageTextRows().size()));
 
-    // The fills below change the language for the whole process, so the current one is kept for
-    // the end of the test.
-    const int before = MessageLanguage();
+    // The fills below change the language for the whole process. The walk above names its language
+    // in each call, so the guard is needed only from here on.
+    const MessageLanguageGuard guard;
     MessageCatalogue m;
     ASSERT_TRUE(FillMessageCatalogue(m, 1));
+    // Every message follows the fill, not only those whose wording is checked below.
+    EXPECT_EQ(ComposedMessagesNow(), ComposedMessages(1));
     // Without a language argument, Message() uses the one set by the last fill. The 26 characters
     // run up to and including the blank after the colon.
     EXPECT_EQ(Message(MessageText::DiskFull).left(26), QStringLiteral("Der Datenträger ist voll: "));
@@ -254,16 +343,17 @@
     // would stand.
     EXPECT_EQ(ReportNotPrintedText(QString()), QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
     ASSERT_TRUE(FillMessageCatalogue(m, 2));
+    EXPECT_EQ(ComposedMessagesNow(), ComposedMessages(2));
     EXPECT_EQ(ReportNotPrintedText(QString()), QStringLiteral("The report could not be printed."));
     EXPECT_EQ(Message(MessageText::DiskFull),
               QStringLiteral("The disk is full: the file could not be written. The file as it was before is kept."));
-    SetMessageLanguage(before);
 }
 
 // The number input's and name check's texts are the catalogue's own: each one
 // is a slot or a composed message, so the walks above cover both languages.
 TEST(MessageCatalogue, NumberInputTextsComeFromTheCatalogue)
 {
+    const MessageLanguageGuard guard;
     // Member pointers let the loop below read the same text from the German and the English set.
     const std::array members = {&InputTexts::ErrorCaption,
                                 &InputTexts::FormulaBracketsMessage,
